When the built-in FluidSynth device fails or misbehaves, there is little to go on. The text of the library's own messages is thrown away. A soundfont that is passed over, an audio driver that does not start, and an output replaced after errors leave no trace of which one or why.

Please make these events traceable through Qt's logging under the category `midiout.fluidsynth`, including why the library itself could not be opened and when a stopping output is given up on. A missing sound server is normal, so the output must stay silent by default. Existing results and `LastError` texts must not change.

The starting point is `QuietLog`. It receives a level and a message from the library, but its message parameter has no name, because the function only counts errors and panics. That count serves its purpose, since it tells the device that a running output has probably lost its server. The sentence that explains what happened is lost, though, and warnings and informational messages vanish completely.

The device's own decisions are just as quiet. In the soundfont loop, a negative `fontId` simply moves on to the next file. In the audio driver loop, a refused setting and a null `FDriver` both move on to the next name. If every driver fails, the outcome is the single text "no audio output could be started", which does not say which drivers were tried or how each one failed.

Opening the library has the same gap. Two `dlopen` calls run one after the other, and if both fail the function returns an unloaded `lib` without asking `dlerror` for the reason. A missing package and a broken dependency therefore look identical. `Resolve` folds each lookup into `complete`, so one missing symbol makes the whole library unusable without its name being recorded anywhere.

The obvious alternative is to put more detail into `FError`. I reject that because the tests compare `LastError` with exact texts such as "no soundfont found" and "no audio output could be started". A single string also suits a sequence of attempts badly, and it has no room for events that end well, such as a second soundfont replacing a damaged first one. A log is the better place for a sequence.

Qt is already used here, so a `QLoggingCategory` fits without adding a dependency. I name it `midiout.fluidsynth` and give it `QtCriticalMsg` as its default threshold. Nothing here logs at critical level, so debug, info and warning messages all stay off until someone sets `QT_LOGGING_RULES="midiout.fluidsynth=true"`. This respects the present comment, which says that a missing sound server is expected. Plain `qWarning` calls would put that normal situation on the terminal of every such machine.

With the category in place, `QuietLog` becomes a switch over the level. Panics and errors still increment `LibraryErrors` first, with the same relaxed ordering, and are then logged as warnings. Library warnings are logged as warnings too, informational messages as info, and anything else as debug. The count must not depend on whether logging is enabled, because `DoOpen` uses it to decide whether to keep the running output.

The library can call this function from its audio thread, as the comment above the counter says. With the category disabled, the extra work is a check of whether that message type is enabled, and no text is formatted. With it enabled, formatting and writing happen on that thread and could disturb the sound. I accept that for a diagnostic session, because a queue and another thread would be too much machinery for this purpose.

For the library lookup I turn the two `dlopen` calls into a loop over the same two names in the same order. Each failure logs what `dlerror` returns, straight after the call that failed. A system that has only `libfluidsynth.so` then gives one warning and continues, just as it succeeds at the second attempt today. `Resolve` now sets `complete` to false and logs the name when a pointer is null, which gives the same final value as the present conjunction.

Elapsed time is worth having beside the soundfont and driver attempts, because a slow start and a failed one call for different remedies. A small helper, `MillisecondsSince`, measures from a `steady_clock` time point. Suppose the list holds a damaged file followed by a good one. Today the first `fluid_synth_sfload` returns a negative id, the second returns a usable one, and nothing records the switch. Afterwards there is a warning with the first path and its time, then an info message with the second path and its time, and the same font is used.

In `DoOpen`, a failed `WaitLoaded` now logs `LastError()` before returning false. This covers the cases that have no attempt to report, such as an empty soundfont list or a wait that runs out. The placement matters, because `LastError` takes `FLoadMutex`, which is not recursive. The call is safe at this point, since `DoOpen` takes its own `lock_guard` on that mutex only further down.

The driver part benefits most. Take the default names pipewire, pulseaudio and alsa on a machine where none of them can start. At present the caller gets false and the one general text. With the category enabled, each name gets its own message, either that the library refused it or that its output did not start after so many milliseconds. Any complaint the library makes during the attempt appears as well, and a closing warning lists the names tried. The return value and `FError` are the same as before.

The restart path needs one careful step. I read `LibraryErrors` once into `errors`, so that the comparison and the logged number agree even if the audio thread adds another error in between. If `FDriverErrors` is 3 and the counter reads 5, the present code deletes the driver silently, while the new code first logs that the named output restarts after 2 library errors. The name has to be logged before `FDriverName.clear()`. If both values are 3, the function returns true at once and logs nothing. The unsigned subtraction stays correct even if the counter wraps around.

The last silent place is `AwaitLastStop`, which ignores the result of `wait_for`. A stop that never finishes therefore looks like one that finished in time, apart from a delay. I keep the result and log a warning when the predicate is still false after `StopWait`. The message comes after `lock.unlock()`, so the stopping thread is not held up by it, and `FLastStop` is reset either way. Messages in the driver part are written while `FLoadMutex` is held, so a custom Qt message handler must not call back into `LastError` or `AudioDriver` on the same device.

For tests, the existing checks of the three `LastError` texts should pass unchanged. A useful new case enables the category, installs a message handler, and opens a device whose soundfont list names a missing file. It should expect a warning that contains that path and then false from `Open`. A second case should leave the category at its default and expect no message from it. The exact wording and the elapsed times are poor things to pin down, because the times vary and the library's own texts probably differ between versions.

@@ -1,7 +1,9 @@
 #include "platform/midiout/FluidSynthDevice.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,15 +14,40 @@
 
 namespace {
 
-// The library writes its complaints to the terminal; a missing sound server is expected here and
-// reported through the device's own result instead. Errors are counted: an audio output whose sound
-// server went away says so only this way, from its own thread, and then stays silent for good.
+// What the device tries and what the library says about it. A missing sound server is expected here
+// and reported through the device's own result, so nothing below critical shows unless asked for:
+// QT_LOGGING_RULES="midiout.fluidsynth=true".
+Q_LOGGING_CATEGORY(FluidLog, "midiout.fluidsynth", QtCriticalMsg)
+
+// The library would write its complaints to the terminal; they go to the category above instead.
+// Errors are also counted, shown or not: an audio output whose sound server went away says so only
+// this way, from its own thread, and then stays silent for good.
 std::atomic<unsigned> LibraryErrors{0};
 
-void QuietLog(int level, const char *, void *)
-{
-    if (level == FLUID_PANIC || level == FLUID_ERR)
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void QuietLog(int level, const char *message, void *)
+{
+    switch (level) {
+    case FLUID_PANIC:
+    case FLUID_ERR:
         LibraryErrors.fetch_add(1, std::memory_order_relaxed);
+        qCWarning(FluidLog, "library error: %s", message);
+        break;
+    case FLUID_WARN:
+        qCWarning(FluidLog, "library warning: %s", message);
+        break;
+    case FLUID_INFO:
+        qCInfo(FluidLog, "library: %s", message);
+        break;
+    default:
+        qCDebug(FluidLog, "library: %s", message);
+        break;
+    }
 }
 
 // The synthesizer library and the dozens of libraries it brings are opened at the first use, not
@@ -56,15 +83,22 @@
 {
     static const TFluidSynthLibrary library = [] {
         TFluidSynthLibrary lib;
-        void *handle = ::dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            handle = ::dlopen("libfluidsynth.so", RTLD_NOW | RTLD_LOCAL);
+        void *handle = nullptr;
+        for (const char *file : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
+            handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                break;
+            qCWarning(FluidLog) << "library not opened:" << ::dlerror();
+        }
         if (!handle)
             return lib;
         bool complete = true;
         auto Resolve = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-            complete = complete && function;
+            if (!function) {
+                complete = false;
+                qCWarning(FluidLog) << "library lacks the function" << name;
+            }
         };
         Resolve(lib.fluid_set_log_function, "fluid_set_log_function");
         Resolve(lib.new_fluid_settings, "new_fluid_settings");
@@ -207,9 +241,13 @@
         if (Fluid().omp_set_num_threads)
             Fluid().omp_set_num_threads(1);
         for (const QString &font : FOptions.soundFonts) {
+            const auto start = std::chrono::steady_clock::now();
             fontId = Fluid().fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1);
-            if (fontId >= 0)
+            if (fontId >= 0) {
+                qCInfo(FluidLog) << "soundfont" << font << "loaded in" << MillisecondsSince(start) << "ms";
                 break;
+            }
+            qCWarning(FluidLog) << "soundfont" << font << "failed to load after" << MillisecondsSince(start) << "ms";
         }
         if (fontId < 0)
             error = FOptions.soundFonts.isEmpty() ? QStringLiteral("no soundfont found")
@@ -261,8 +299,11 @@
 
 bool TFluidSynthDevice::DoOpen()
 {
-    if (!WaitLoaded(LoadTimeoutMs))
+    if (!WaitLoaded(LoadTimeoutMs)) {
+        // Asked for before the lock below: LastError takes the same mutex.
+        qCWarning(FluidLog) << "device not opened:" << LastError();
         return false;
+    }
     if (FOptions.offline)
         return true;
     std::lock_guard lock(FLoadMutex);
@@ -272,24 +313,34 @@
     // connection takes longer than a chord may wait. One that reported an error since it started may have lost its server
     // (restarted, gone): a new one is started, or the play fails visibly.
     if (FDriver) {
-        if (LibraryErrors.load(std::memory_order_relaxed) == FDriverErrors)
+        const unsigned errors = LibraryErrors.load(std::memory_order_relaxed);
+        if (errors == FDriverErrors)
             return true;
+        qCWarning(FluidLog) << "audio output" << FDriverName << "restarts after" << (errors - FDriverErrors)
+                            << "library errors";
         Fluid().delete_fluid_audio_driver(FDriver);
         FDriver = nullptr;
         FDriverName.clear();
     }
     for (const QString &name : FOptions.audioDrivers) {
-        if (Fluid().fluid_settings_setstr(FSettings, "audio.driver", name.toLatin1().constData()) != FLUID_OK)
+        if (Fluid().fluid_settings_setstr(FSettings, "audio.driver", name.toLatin1().constData()) != FLUID_OK) {
+            qCWarning(FluidLog) << "audio driver" << name << "refused by the library";
             continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
         FDriver = Fluid().new_fluid_audio_driver(FSettings, FSynth);
         if (FDriver) {
             FDriverErrors = LibraryErrors.load(std::memory_order_relaxed);
             FDriverName = name;
             FError.clear();
+            qCInfo(FluidLog) << "audio output" << name << "started in" << MillisecondsSince(start)
+                             << "ms, requested buffer" << BufferMilliseconds() << "ms";
             return true;
         }
+        qCWarning(FluidLog) << "audio output" << name << "did not start after" << MillisecondsSince(start) << "ms";
     }
     FError = QStringLiteral("no audio output could be started");
+    qCWarning(FluidLog) << "device not opened:" << FError << "from" << FOptions.audioDrivers;
     return false;
 }
 
@@ -354,8 +405,11 @@
     if (!FLastStop)
         return;
     std::unique_lock lock(FLastStop->mutex);
-    FLastStop->done.wait_for(lock, StopWait, [this] { return FLastStop->finished; });
+    const bool stopped = FLastStop->done.wait_for(lock, StopWait, [this] { return FLastStop->finished; });
     lock.unlock();
+    if (!stopped)
+        qCWarning(FluidLog) << "previous audio output still stopping after" << StopWait.count()
+                            << "s, no longer waited for";
     FLastStop.reset();
 }
 
